The name-padding and search tests use only names whose characters take one or two bytes in GB18030. Rare characters that take four bytes occur in real names too. The tests should pin that names with such characters are padded and searched correctly.

The padding case TwoCharacterNamesOnly works on names such as 张三 and 王小明, whose characters each take two bytes in GB18030. The boundary check in the find case is also about two-byte characters: the cell "\xB0\xD5\xC5\xB0" contains the bytes of 张 across two other characters, and the search must not match there. Neither case reaches the four-byte form that GB18030 uses for rare name characters. The contract of CharBytes names lengths of 1, 2 or 4, so four-byte characters are meant to work, and only the tests are missing.

Four-byte characters can fail in ways of their own. A lone one is as long as two common characters, so a check on byte length would take it for a two-character name and split it. Their second and fourth bytes are also ASCII digits, so a plain byte search for a digit can match inside a character. That matters in lists that mix staff numbers and names.

I call the plain operations CharBytes, SnapToCharStart, PadTwoCharNames and FindNextRow directly, because the byte handling is the subject here and the questions around the tools add nothing to it. I leave equal-length padding out of the new cases: it also inserts spaces at a second position near the end, and the expected text would then depend on more than the character width. The tools should already satisfy these expectations, since their contracts speak of characters and not of bytes, so no program code should have to change.

For 𠮷 behind an "a", positions 1 to 4 must all snap to 1, while position 5, the end of the text, stays 5. Padding turns 𠮷田 into 𠮷, two spaces, 田, and leaves 𠮷 alone as it is. For the search, the bytes "\x95\x32\x82\x36" form one character whose second byte is the digit 2. Searching for "2" must skip the row that holds only this character, find row 2, where a real 2 follows it, and then find nothing more. The present checks give no answer for any of these inputs. I use a separate FindState for the digit, so the closing check on the empty table keeps the state it has now.

@@ -92,6 +92,20 @@
   prompter_.ScriptInteger(0);
   Editor().PadEqualLength();
   EXPECT_EQ(Messages().back(), "你输入的整数为：0，请输入大于0的整数");
+}
+
+TEST_F(Tools, FourByteCharactersStayWhole) {
+  // GB18030 writes rare name characters in four bytes: as long as two common ones, but one character.
+  const std::string rare = Gb("𠮷");
+  ASSERT_EQ(rare.size(), 4u);
+  EXPECT_EQ(CharBytes(rare, 0), 4u);
+  const std::string text = "a" + rare;
+  for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(SnapToCharStart(text, pos), 1u);
+  EXPECT_EQ(SnapToCharStart(text, 5), 5u);
+
+  Fill({"𠮷田", "𠮷"});
+  EXPECT_TRUE(PadTwoCharNames(Table(), 1));
+  EXPECT_EQ(Column(1), (Lines{"𠮷  田", "𠮷"}));
 }
 
 TEST_F(Tools, TwoCharacterNamesOnly) {
@@ -214,6 +228,13 @@
   FillFromLines(t, {"\xB0\xD5\xC5\xB0"});
   FindState state{Gb("张"), 0, 1};
   EXPECT_EQ(FindNextRow(t, state), std::nullopt);
+  // The second byte of this four-byte character is the digit 2: only the 2 written after it counts.
+  ListTable rare;
+  FillFromLines(rare, {"\x95\x32\x82\x36", "\x95\x32\x82\x36" "2"});
+  FindState digit{"2", 0, 1};
+  EXPECT_EQ(FindNextRow(rare, digit), 2);
+  EXPECT_EQ(digit.lastRow, 2);
+  EXPECT_EQ(FindNextRow(rare, digit), std::nullopt);
   ListTable empty;
   EXPECT_EQ(FindNextRow(empty, state), std::nullopt);
 }
